The longest hand-off wait covers a hand-off only once its step has started. While the user-interface thread is stuck and workers are queued behind it, the reported figure stays at its old value, just when it matters most. Waits still in progress should count too, at the time they have lasted so far, and a figure once reported should never shrink later.

`handOffMaxWait()` returns `longestWait`, and `handOff` feeds that value in a single spot: inside `body`, when the user-interface thread has picked the step up and `closing` is not set. A worker whose step is still queued therefore contributes nothing. `monitor/probe.cpp` publishes the figure as `handoff_max_wait_ms`, so a reading taken during a stall looks healthy and only becomes honest after the stall is over. The start time needed for a better answer exists, but it is the local `handed`, which nobody outside that call can read.

I therefore want the start times of unstarted hand-offs in a shared place. A `std::multiset` of `steady_clock` time points under a mutex is enough: the earliest entry is the longest current wait, and two workers that hand over at the same tick both keep an entry. A single atomic holding the latest start time would be smaller, but with several workers it would lose the older wait as soon as a newer one arrived. A small scoped object, `PendingWait`, makes the entry. Its `started()` records the wait and removes the entry when the step begins, and its destructor removes the entry if the step never began, so a refused hand-off cannot keep ageing in the set.

Suppose the user-interface thread is busy for 800 ms after a worker hands over, and no earlier wait was recorded. A reading from another thread at 300 ms gives 0 microseconds today, and will give about 300000. Once the step starts at 800 ms, both versions give about 800000. If the program begins closing at 500 ms instead, `body` returns early, and today the figure remains 0. With the change, the reading taken at 300 ms still stands, because `handOffMaxWait()` passes the running wait through `noteWait` rather than merely adding it to the answer. That is what keeps the figure from shrinking, at the price that a wait which ends in a refusal can count if somebody read the figure meanwhile.

Two threading points need care. `started()` runs on the user-interface thread while the destructor runs on the worker, so the flag they share is touched only under the mutex. The same mutex covers measuring and removing, so a reader cannot measure a wait whose step has already been recorded as started. The lock is never held while a step runs, so a step may itself call `handOffMaxWait()`. Workers are detached and never joined, so a static set destroyed at exit could be used by a late worker; I allocate it once and never delete it, as `installHandOff()` is documented to do with its object.

A test should let a worker hand over while the user-interface thread sleeps without serving events, then read the figure on that thread before it returns to the event loop. It should be at least the time slept since the worker was known to be waiting. A second reading after the step has run must not be smaller. Tests need a lower bound rather than an exact value, since the figure is kept for the whole process and earlier cases may have raised it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,9 +41,53 @@
     while (us > seen && !longestWait.compare_exchange_weak(seen, us)) {
     }
 }
+
+// When each hand-off whose step has not started yet was handed over. Never deleted: workers
+// are not joined, so one may still hand over while the program ends.
+struct PendingWaits {
+    std::mutex lock;
+    std::multiset<std::chrono::steady_clock::time_point> since;
+};
+
+PendingWaits &pendingWaits() {
+    static PendingWaits *const waits = new PendingWaits();
+    return *waits;
+}
+
+// Counts one hand-off as waiting until its step starts or the hand-off ends without it.
+class PendingWait {
+public:
+    PendingWait() {
+        const std::lock_guard<std::mutex> held(pendingWaits().lock);
+        m_entry = pendingWaits().since.insert(std::chrono::steady_clock::now());
+    }
+    PendingWait(const PendingWait &) = delete;
+    PendingWait &operator=(const PendingWait &) = delete;
+    ~PendingWait() {
+        const std::lock_guard<std::mutex> held(pendingWaits().lock);
+        if (m_waiting)
+            pendingWaits().since.erase(m_entry);
+    }
+
+    // On the user-interface thread, once, as the step starts.
+    void started() {
+        const std::lock_guard<std::mutex> held(pendingWaits().lock);
+        noteWait(std::chrono::steady_clock::now() - *m_entry);
+        pendingWaits().since.erase(m_entry);
+        m_waiting = false;
+    }
+
+private:
+    std::multiset<std::chrono::steady_clock::time_point>::iterator m_entry;
+    bool m_waiting = true;
+};
 } // namespace
 
 std::chrono::microseconds handOffMaxWait() {
+    // The oldest pending hand-off has waited longest; noting it keeps the figure from shrinking.
+    const std::lock_guard<std::mutex> held(pendingWaits().lock);
+    if (!pendingWaits().since.empty())
+        noteWait(std::chrono::steady_clock::now() - *pendingWaits().since.begin());
     return std::chrono::microseconds(longestWait.load());
 }
 
@@ -56,11 +102,11 @@
 
     bool ran = false;
     std::exception_ptr failure;
-    const auto handed = std::chrono::steady_clock::now();
+    PendingWait pending;
     auto body = [&] {
         if (closing.load())
             return;
-        noteWait(std::chrono::steady_clock::now() - handed);
+        pending.started();
         ran = true;
         try {
             step();
